IniSectionHolds misjudges some quoted values. An entry of `""` or one in single quotes counts as different from its own stored form, and a doubly quoted stored value can pass as equal. It should compare what a reader gets, so saves neither rewrite needlessly nor skip a needed write.

IniSectionHolds promises to say whether rewriting a section would change anything a reader gets. The stored side comes from IniSection, where Load removes one pair of outer quotes, double or single, from any value longer than one character. The entries passed in are still raw text. The comparison bridges that difference with a rule of its own: the raw texts are equal, or the entry is longer than two characters, is in double quotes and its inside matches. That rule is not the one Load applies.

The two rules disagree in both directions. For an entry `""`, Load yields an empty string. The raw comparison fails and `length > 2` excludes the entry, so the result is false even though the file already holds it. An entry `'abc'` is stored as abc and also gives false, because only double quotes are considered. Conversely, if the file holds `""x""`, Load yields `"x"`. An entry `"x"` then matches through the plain wcscmp, although a reader would get x after the write. Callers such as the shortcut save skip their rewrite when the answer is true, so a false match leaves the old value in place.

Widening the existing condition to length 2 and single quotes would cure the needless rewrites, but the raw wcscmp would still accept the last case. I prefer to put the quote test in one helper, HasOuterQuotes, and use it in both Load and IniSectionHolds. The entry loses its quotes first, and then there is a single comparison of length and characters. With that, `""` against an empty value and `'abc'` against abc both match, while `"x"` against a stored `"x"` that came from `""x""` does not.

Load keeps exactly the same condition, so what it reads does not change. A lone quote character has length 1 and is still compared as it stands, and unquoted entries compare as before. Tests should pin down `""`, a single-quoted value, the doubly quoted stored value and a lone quote.

@@ -12,6 +12,12 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The value stands in a pair of outer quotes, double or single, which a
+// reader does not get.
+bool HasOuterQuotes(const wchar_t* value, size_t length) {
+    return length > 1 && (value[0] == L'"' || value[0] == L'\'') && value[length - 1] == value[0];
+}
 
 // The blanks the private-profile functions trim around lines, names and
 // values (the end-of-file mark 0x1A among them).
@@ -215,7 +221,7 @@
         // The private-profile functions hand a quoted value out without its
         // outer quotes.
         size_t valueLength = static_cast<size_t>(valueEnd - value);
-        if (valueLength > 1 && (value[0] == L'"' || value[0] == L'\'') && value[valueLength - 1] == value[0]) {
+        if (HasOuterQuotes(value, valueLength)) {
             value[valueLength - 1] = 0;
             ++value;
         }
@@ -263,11 +269,14 @@
         const wchar_t* key = entries[i].key ? entries[i].key : L"";
         const wchar_t* value = entries[i].value ? entries[i].value : L"";
         if (wcscmp(have.key, key) != 0) return false;
+        // The stored value has lost its outer quotes in Load; the entry's are
+        // left out by the same rule before the two are compared.
         size_t length = wcslen(value);
-        bool same = wcscmp(have.value, value) == 0 ||
-                    (length > 2 && value[0] == L'"' && value[length - 1] == L'"' && wcslen(have.value) == length - 2 &&
-                     wcsncmp(have.value, value + 1, length - 2) == 0);
-        if (!same) return false;
+        if (HasOuterQuotes(value, length)) {
+            ++value;
+            length -= 2;
+        }
+        if (wcslen(have.value) != length || wcsncmp(have.value, value, length) != 0) return false;
     }
     return true;
 }
